Most genes of a parsed genome are kept as the record that was read, so that a gene nobody looks into costs no decoding. Asking such a gene for its type, subtype or their display names still decodes its whole body, although the record already tells its kind. Filtering a genome by type and subtype therefore decodes the genes it passes over too. Comparing two kept genes also decodes both, even when their records plainly differ. These questions should be answered from the kept record, with the same answers as today.

A parsed gene usually holds a `KeptRecord`: the bytes from the type byte to the end of the body, with the member decoded the first time someone asks for it. The four kind queries, `geneType`, `geneSubType`, `typeName` and `subtypeName`, all go through `visit`. `visit` needs the member, so on a kept gene each of these queries triggers the decoding that the record exists to postpone. The genome's lookup by type and subtype calls `geneType()` on the genes it goes through, so one lookup can decode a large part of a genome merely to reject most of it.

None of that work is needed for the answer. The record starts with the type byte, followed by the subtype byte, and the parser has already checked both. For a kept gene, `geneType` can return the byte at offset 0 and `geneSubType` the byte at offset 1. A gene that holds its member directly has no record, so it has to keep using `visit`, where the answer costs nothing extra.

The names need a little more care. `GeneConstants` has display-name functions taking the type and subtype numbers, and they look like the obvious shortcut. They return optionals from a separate table, though, and I would have to check that each of their texts matches what the members say. The members' own `typeName()` and `subtypeName()` are what callers get today, so I want to keep them as the source. For every kind but one these are static functions that need no instance, and `memberIndex()` says which member applies. A small array of functions, one per alternative of `GeneVariant` and indexed by that position, reaches the right one. Building the array from the variant itself means that a new gene kind gets its entry automatically.

The exception is `OrganGene`, which serves both the organ and the brain organ and picks its names from its own `geneType` field. Here the member index alone is not enough. I make a default `OrganGene`, give it the type and subtype from the record, and ask it for its names. It allocates nothing, since its boxed fields start out empty. The returned views refer to string literals, so they stay valid after that temporary object is gone.

Take a kept pigment gene, whose record begins with the bytes 2 and 6. Today `geneType()` decodes the body and returns 2, and `subtypeName()` returns "Pigment" from the decoded member. With the new lines the results are still 2 and "Pigment", but the first comes from the record and the second from the static function, with no decoding. A brain organ record begins with 0 and 1. The temporary `OrganGene` then carries type 0 and answers "Brain" and "Brain Organ", whereas relying on its default type would wrongly give "Organ" for both.

Equality has the same weakness. `operator==` returns early when the member indexes differ or when both genes share one record, but otherwise it fetches both members. A kept record is one that its member writes back unchanged, so two equal members cannot come from different bytes. If the two records differ, the genes are unequal and `false` can be returned at once. For example, two kept appearance genes that differ only in their breed byte compare unequal today after both are decoded. With the new check, the differing byte settles it.

The stray bytes a lenient parse attaches are part of the comparison as well, because the decoded member carries a copy of them. They sit on the record outside its byte span, so I compare them separately through `unexpectedInvalidTrailingData()`, and a difference there also means unequal. The reverse shortcut would be wrong: identical bytes do not prove equality, because the genome version and the gene's position in the file are part of the member but not of those bytes. When the records and the stray bytes match, the code therefore still goes on to the full comparison of the members. The new check can only return `false` early, never `true`.

I compare the spans with `std::equal` in its four-iterator form, which handles records of different lengths safely and needs only `<algorithm>`. The early return sits after the shared-record test, so copies of one kept gene still succeed without looking at a single byte. If only one of the two genes has a record, there are no two byte spans to compare, and the existing path handles the case.

A test should pin down that the answers stay the same. For a parsed genome covering the gene kinds, including both an organ and a brain organ, each kept gene's four kind answers should match those of its `withNote(std::nullopt)` copy, which holds a decoded member. For equality, it should cover records differing in one byte, records differing only in their stray bytes, and identical records at different positions, all of which must compare unequal. Whether decoding has happened has no public query on `Gene`, so a direct check of the saving would probably have to work at the level of `KeptRecord` or by measurement.

@@ -1,6 +1,56 @@
 #include "genetics/gene.hpp"
 
+#include <algorithm>
+
 namespace ovicraft::genetics {
+
+namespace {
+
+// A kept record begins with its type and subtype, already checked, so which kind of gene it is
+// can be told without decoding it.
+constexpr std::size_t TYPE_AT = 0;
+constexpr std::size_t SUBTYPE_AT = 1;
+
+struct KindNames {
+    std::string_view type;
+    std::string_view subtype;
+};
+
+// The names the decoded member would give. Only OrganGene serves two kinds; the record tells which.
+template <class Member>
+KindNames namesOf([[maybe_unused]] bytes::ByteSpan record) {
+    if constexpr (std::is_same_v<Member, OrganGene>) {
+        OrganGene organ;
+        organ.geneType = record[TYPE_AT];
+        organ.geneSubType = record[SUBTYPE_AT];
+        return {organ.typeName(), organ.subtypeName()};
+    } else {
+        return {Member::typeName(), Member::subtypeName()};
+    }
+}
+
+template <std::size_t... Index>
+KindNames namesOfKept(const detail::KeptRecord& kept, std::index_sequence<Index...>) {
+    using Names = KindNames (*)(bytes::ByteSpan);
+    static constexpr Names byMember[] = {&namesOf<std::variant_alternative_t<Index, GeneVariant>>...};
+    return byMember[kept.memberIndex()](kept.record());
+}
+
+KindNames namesOfKept(const detail::KeptRecord& kept) {
+    return namesOfKept(kept, std::make_index_sequence<std::variant_size_v<GeneVariant>>{});
+}
+
+// Whether two kept records cannot hold equal genes. A member writes its record back unchanged
+// and carries its stray bytes, so a difference in either is a difference between the members.
+// Records that match may still differ in version or position, which their bytes do not tell.
+bool surelyDiffer(const detail::KeptRecord& a, const detail::KeptRecord& b) {
+    const auto mine = a.record();
+    const auto theirs = b.record();
+    return !std::equal(mine.begin(), mine.end(), theirs.begin(), theirs.end()) ||
+           !(a.unexpectedInvalidTrailingData() == b.unexpectedInvalidTrailingData());
+}
+
+}  // namespace
 
 Gene::Gene(std::shared_ptr<detail::KeptRecord> record, Checked) : record_(std::move(record)) {}
 
@@ -17,18 +67,22 @@
 }
 
 std::uint8_t Gene::geneType() const {
+    if (record_) return record_->record()[TYPE_AT];
     return visit([](const auto& member) -> std::uint8_t { return member.geneType; });
 }
 
 std::uint8_t Gene::geneSubType() const {
+    if (record_) return record_->record()[SUBTYPE_AT];
     return visit([](const auto& member) -> std::uint8_t { return member.geneSubType; });
 }
 
 std::string_view Gene::typeName() const {
+    if (record_) return namesOfKept(*record_).type;
     return visit([](const auto& member) { return member.typeName(); });
 }
 
 std::string_view Gene::subtypeName() const {
+    if (record_) return namesOfKept(*record_).subtype;
     return visit([](const auto& member) { return member.subtypeName(); });
 }
 
@@ -57,6 +111,7 @@
 bool Gene::operator==(const Gene& other) const {
     if (memberIndex() != other.memberIndex()) return false;
     if (record_ && record_ == other.record_) return true;
+    if (record_ && other.record_ && surelyDiffer(*record_, *other.record_)) return false;
     const auto& theirShared = other.shared();
     return std::visit(
         [&theirShared](const auto& mine) {
